The log tests mostly search logs.txt for fragments, so a damaged log can pass. Truncated lines from concurrent writers go unnoticed, as do lines lost in a rotation, a message written after logging is switched off again, or stray text before the stamp. The tests that read a written log back should check its complete content: each line opens with its stamp, ends with CRLF and carries exactly the message that was logged, in the right order. After a rotation, the two files together must hold the newest lines without a gap. The program itself stays as it is.

The log is what someone reads after something else has gone wrong, so its tests should show that what was logged is what the file holds. The present checks mostly prove less than that. They look for a piece of text somewhere in the file, or count line endings, and each test does so with its own string handling.

The concurrency test shows this best. It writes 200 messages, each a writer digit followed by 500 `x` characters, and then walks the file from CRLF to CRLF. For each line it only asks whether `" : "` occurs, and at the end it compares the count with 200 and checks that nothing follows the last CRLF. The writer digit goes into the message but is never looked at again.

Suppose writer 0 produces a line whose message is `0` followed by only 300 `x` characters. That line still contains `" : "` and still ends with CRLF, so the count stays 200 and the present test passes. The same holds if one writer's line appears twice and another writer's line is missing. Both are faults that a test about interleaving should catch.

The rotation test has a similar gap. All ten messages are the same 600 `p` characters, so no assertion could tell which of them survived. The test checks that `logs.txt` is at most 2000 bytes, that `logs.1.txt` exists and that `logs.2.txt` does not. A rotation that dropped the line being written at that moment would satisfy all three conditions.

The stamp check in the append test uses `std::regex_search` with a pattern that is tied to the end of the text but not to the start of the line. Anything in front of the date would go unnoticed, and the stamp of the first line is not checked either. The test for the switch only covers a log that was never on, so it says nothing about a log that is switched off after use.

What these tests lack is a common way to read the file back as messages. I put that into the fixture as `messagesIn`, which decodes a log file from GB18030, splits it at CRLF, requires the stamp at the very start of each line and returns the text that follows the separator. It belongs in the fixture because it needs `dir`, and because the stamp pattern then stands in one place. Tightening each test's own search would repeat the splitting and the pattern several times.

Two details of the helper matter. The pattern keeps the time part optional, as the present one does, since the present comment says that the time may be missing. I match only the stamp, with `match_continuous`, and take the message from `suffix()`, so the expression never has to run over a long payload. A line without a stamp is reported through `ADD_FAILURE` and skipped, because the fatal assertions cannot be used in a function that returns a value. That the stamp is the first thing on a line is my reading of the documented format, in which `" : "` separates the stamp from the text, and probably no prefix exists.

For the concurrent writers, I append the loop index to each message, so writer 2 logs `2`, the payload and then `0` to `49`. The order between writers is undefined and must not be asserted. Within one writer it is defined, because a thread calls `WriteLog` again only after the previous call has returned, and that call reports whether the line was written. So for each writer I go through the messages that begin with its digit and payload, and expect the index to count up from 0 to 50 lines. Four complete sequences of 50 and a total of 200 leave no room for a foreign or damaged line. The line cut to 300 characters now fails, because its message does not begin with the full payload and writer 0 reaches only 49 lines or trips over the missing index.

For the rotation, I number the messages at the front and shorten the page to 599 characters, which keeps every message at 600 bytes and the sizes as they were. I deliberately do not assert which line triggers the move. Three stamped lines stay below 2000 bytes and four exceed it, so the final split depends on whether the size is compared with or without the incoming line. One rule would leave lines 6 to 8 in the old file and line 9 in the current one, and the other would leave 4 to 7 and then 8 and 9.

Both splits share the property that matters: the old file followed by the current file is an unbroken tail of what was written, ending with line 9. The test compares exactly that against the end of the list of written messages. If line 7 were lost under the second rule, the files would give 4, 5, 6, 8, 9 while the expected tail is 5 to 9, so the comparison fails. Both files must also hold at least one message, because an empty result would otherwise match an empty tail. The existence checks stay ahead of the reads.

The test with the forged text gains from the same helper. Its message contains something that looks like a stamp, `2024/1/1 12:00:00 : forged`, and a reader that searched for any stamp could split in the wrong place. Since the match is bound to the start of the line, the real stamp is removed and the escaped message is compared as a whole, down to the trailing backslash. A one-element list also states that the only CRLF is the log's own, so the two former assertions are covered by a stricter one. The GB18030 byte check in the append test stays, because the helper decodes the file and would not show which bytes were stored.

For the switch, I extend the existing test with one message while the log is on and another after it is off again, and expect only the first in the file. I also expect `WriteLog` to return true for the first, since it is documented to return false when a line could not be written. I assert nothing about the return value while the log is off, because the documentation does not settle that case. Only tests change here, and they use the standard headers that are already included.

@@ -31,6 +31,29 @@
         LogEnabled = false;
         SetLogRotateBytesForTesting(kLogRotateBytes);
     }
+
+    using MessageList = std::vector<std::string>;
+
+    // The messages of a log file in file order, as UTF-8 and without their stamps. Fails the test when
+    // a line does not open with a stamp or when anything follows the last CRLF.
+    MessageList messagesIn(const std::string& name) const {
+        // The time part of the stamp is optional, and " : " separates the stamp from the text.
+        static const std::regex stamp(R"(\d{4}/\d{1,2}/\d{1,2}( \d{1,2}:\d\d:\d\d)? : )");
+        const std::string text = FromGb18030(ReadFileBytes(dir.file(name)));
+        MessageList messages;
+        size_t start = 0;
+        for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+            const std::string line = text.substr(start, end - start);
+            std::smatch found;
+            if (std::regex_search(line, found, stamp, std::regex_constants::match_continuous))
+                messages.push_back(found.suffix().str());
+            else
+                ADD_FAILURE() << name << " has a line without a stamp: " << line;
+        }
+        EXPECT_EQ(start, text.size()) << name << " ends in an unfinished line";
+        return messages;
+    }
+
     test::TempAppDir dir;
 };
 
@@ -40,6 +63,13 @@
     LogEnabled = false;
     WriteLog("hidden");
     EXPECT_FALSE(std::filesystem::exists(dir.file("logs.txt")));
+
+    // Switched on and off again, the log keeps just the line written in between.
+    LogEnabled = true;
+    EXPECT_TRUE(WriteLog("shown"));
+    LogEnabled = false;
+    WriteLog("hidden again");
+    EXPECT_EQ(messagesIn("logs.txt"), (MessageList{"shown"}));
 }
 
 TEST_F(LogTest, AppendsStampedGb18030LinesEndedByCrLf) {
@@ -47,45 +77,61 @@
     WriteLog("第一行");
     WriteLog("second");
     const std::string bytes = ReadFileBytes(dir.file("logs.txt"));
-    const std::string text = FromGb18030(bytes);
     EXPECT_NE(bytes.find(ToGb18030("第一行") + "\r\n"), std::string::npos);
-    // The time part of the stamp is optional, and " : " separates the stamp from the text.
-    std::regex line(R"(\d{4}/\d{1,2}/\d{1,2}( \d{1,2}:\d\d:\d\d)? : second\r\n$)");
-    EXPECT_TRUE(std::regex_search(text, line)) << text;
+    EXPECT_EQ(messagesIn("logs.txt"), (MessageList{"第一行", "second"}));
 }
 
 TEST_F(LogTest, ConcurrentWritersNeverInterleaveLines) {
     LogEnabled = true;
-    // Four threads each write 50 lines of 501 bytes: 200 whole lines must result, each with its
-    // stamp, and nothing may follow the last CRLF.
+    // Four threads each write 50 long lines, numbered at the end: 200 whole lines must result, each
+    // with its stamp, and nothing may follow the last CRLF.
     const std::string payload(500, 'x');
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
         writers.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i)
-                WriteLog(std::to_string(t) + payload);
+                WriteLog(std::to_string(t) + payload + std::to_string(i));
         });
     for (auto& w : writers)
         w.join();
-    const std::string text = ReadFileBytes(dir.file("logs.txt"));
-    size_t lines = 0, start = 0;
-    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2, ++lines)
-        EXPECT_NE(text.substr(start, end - start).find(" : "), std::string::npos);
-    EXPECT_EQ(lines, 200u);
-    EXPECT_EQ(start, text.size());
+    const MessageList messages = messagesIn("logs.txt");
+    EXPECT_EQ(messages.size(), 200u);
+    // The writers may alternate in any way, but each one's lines stand whole and in its own order.
+    for (int t = 0; t < 4; ++t) {
+        const std::string writer = std::to_string(t) + payload;
+        int next = 0;
+        for (const auto& message : messages)
+            if (message.compare(0, writer.size(), writer) == 0) {
+                EXPECT_EQ(message, writer + std::to_string(next));
+                ++next;
+            }
+        EXPECT_EQ(next, 50) << "writer " << t;
+    }
 }
 
 TEST_F(LogTest, MovesALargeLogAsideKeepingOneOldFile) {
     LogEnabled = true;
-    // Ten 600-byte lines pass the 2000-byte threshold more than once, yet only one old file may
-    // remain.
+    // Ten numbered 600-byte messages pass the 2000-byte threshold more than once, yet only one old
+    // file may remain.
     SetLogRotateBytesForTesting(2000);
-    const std::string page(600, 'p');
-    for (int i = 0; i < 10; ++i)
-        WriteLog(page);
+    const std::string page(599, 'p');
+    MessageList written;
+    for (int i = 0; i < 10; ++i) {
+        written.push_back(std::to_string(i) + page);
+        WriteLog(written.back());
+    }
     EXPECT_LE(std::filesystem::file_size(dir.file("logs.txt")), 2000u);
     EXPECT_TRUE(std::filesystem::exists(dir.file("logs.1.txt")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("logs.2.txt")));
+
+    // The old file followed by the current one holds the newest messages without a gap.
+    MessageList kept = messagesIn("logs.1.txt");
+    const MessageList current = messagesIn("logs.txt");
+    EXPECT_FALSE(kept.empty());
+    EXPECT_FALSE(current.empty());
+    kept.insert(kept.end(), current.begin(), current.end());
+    ASSERT_LE(kept.size(), written.size());
+    EXPECT_EQ(kept, MessageList(written.end() - kept.size(), written.end()));
 }
 
 TEST_F(LogTest, ControlCharactersAreEscapedSoNoTextForgesALine) {
@@ -95,13 +141,10 @@
     const std::string forged =
         "page\r\n2024/1/1 12:00:00 : forged\ttab\x01\x7F nel\xC2\x85 ls\xE2\x80\xA8 中文\\";
     WriteLog(forged);
-    const std::string text = FromGb18030(ReadFileBytes(dir.file("logs.txt")));
-    // The only CRLF allowed is the one the log itself adds at the end.
-    EXPECT_EQ(text.find("\r\n"), text.size() - 2) << text;
-    EXPECT_NE(
-        text.find(" : page\\r\\n2024/1/1 12:00:00 : forged\\ttab\\x01\\x7F nel\\u0085 ls\\u2028 中文\\\r\n"),
-        std::string::npos)
-        << text;
+    // A single line: the only CRLF allowed is the one the log itself adds at the end.
+    const MessageList expected{
+        "page\\r\\n2024/1/1 12:00:00 : forged\\ttab\\x01\\x7F nel\\u0085 ls\\u2028 中文\\"};
+    EXPECT_EQ(messagesIn("logs.txt"), expected);
 }
 
 TEST_F(LogTest, AFailingWriteNeverLeavesTheCallerNorAMessageHandler) {
